The SDL backend tests deliver controller events but never hold a direction long enough to see it repeat. A held D-pad or stick direction could stop repeating, or keep repeating after it is let go, and these tests would still pass. The stick is only ever pushed, never brought back.

Please cover a direction held on the D-pad and on the left stick, through its repeats to its release. Also cover the stick's dead zone, and the holds that must stay silent: the action button, a keyboard arrow, and a direction ended by focus loss or unplugging. Players steer and walk the menus this way.

The backend promises more about controllers than these tests check. The SdlPlatform header says that a held controller direction repeats like a held key, and HeldKeys fixes the timing: a second press after kRepeatDelayMs, which is 400, and then one every kRepeatIntervalMs, which is 40. StickKeys adds its own rule, pressing past 16000 and releasing only once the axis is back inside 12000. None of this is played through SDL events here, so a wiring mistake between the event pump and those helper classes can go unnoticed.

The cause is the shape of the fixture. The deliver helper takes a platform and a list of events and, as its comment says, returns what the game gets of them. It has no parameter for time, so it suits input that is answered at once. A repeat is different, because no SDL event causes it: it appears only when the platform is asked again a few hundred milliseconds later. The stick has a similar gap, since KeysAndControllersReachTheGameAsItsKeys builds one axis event, LEFTY at 30000, and that can only show a press.

I therefore want a second helper beside deliver that lets time pass. It waits with waitForEvent in steps of 5 ms, takes at most one event per round with getEvent, and records the tick of each press. It stops at the third press or at a given tick. Anything other than a KeyDown of the expected key fails the test, except a Paint, which is skipped because the display may ask for one at any moment.

I consider giving deliver a duration instead, but I decide against it. Its callers compare complete lists of strings, and the number of repeats within a fixed span depends on how busy the machine is. Returning ticks from a separate helper keeps those exact comparisons as they are and gives the timed tests something they can bound safely. Testing HeldKeys directly with invented times would be simpler still, but it would say nothing about whether SdlPlatform feeds it and passes its repeats on, and that is the part at risk in this backend.

The timing checks are lower bounds only. If the tick before the press is t, the three repeats may not arrive before t + 400, t + 440 and t + 480. These bounds hold even when the caller is late, because HeldKeys gives a late caller one press and not a burst, so lateness can only push a repeat further out. An upper bound close to those values would fail on a loaded machine without telling anyone anything. The only upper limit is 5000 ms after the press, and it exists so that a missing repeat ends in a failed size check and not in an endless loop.

These bounds assume that the platform hands HeldKeys the same clock that tickMs reports. That is probably so, since HeldKeys takes the time from its caller and tickMs is the platform's own millisecond clock. The tick is read before the event is pushed, so the press can only be registered at that tick or later, which is the safe direction for the comparison.

Take the D-pad's left button as an example. Today a test can push its press and read "0 37", and nothing in the fixture looks further. With the new test the same press still gives "0 37", then three more presses of key 37 have to arrive no earlier than 400, 440 and 480 ms after the starting tick. The release has to end with "1 37", and the following 120 ms have to stay empty.

The release needs some care. Between the third repeat and the moment the platform reads the release, a fourth repeat may fall due, so the list returned for the release may be a press followed by the release. Demanding exactly one entry would be a race. The test asks instead that the last entry is the release, and then it watches for three more intervals. A direction that was still repeating would press again well within that span.

The same hold is played with the left stick, pushed down to 30000 and brought back to 0, which must behave the same way with key 40. The stick reaches the key code through StickKeys and not through a button, so it is probably wired separately in the backend. A stick that pressed once and then went quiet would be an easy regression to make.

The dead zone deserves its own test, with one expectation per step. From rest, 14000 gives nothing, because it is short of 16000. After 30000 has pressed Down, the same 14000 again gives nothing, because it is still outside 12000, and 10000 then gives "1 40". Delivered as one list, these events would hide where the release happened: a stick that let go at 14000 would produce the same two strings. Separate steps make the two thresholds distinguishable. I stay away from 16000 and 12000 themselves, because the header's wording does not settle which side those exact values belong to.

The later steps hold left and up together and then release them one at a time, so that a change on one axis is seen to leave the other axis alone. I do not fling the stick straight from one side to the other, since that causes two changes at once and the header does not promise their order. The right stick at 30000 must give nothing, because the header names only the left stick as arrow keys.

Silence matters as much as repeating. The action button does not repeat, because HeldKeys repeats only controller directions. A keyboard arrow must not repeat on our side either, since the system already sends its own repeats and ours would double them. Focus loss and unplugging both release what the controller holds, and repeating has to end with them. Otherwise the key pointer would keep moving in a window the player has left. In these cases the test watches for 520 ms, which is the delay plus three intervals, so a wrong repeat has time to show itself.

These tests run in real time, and I accept the cost. The three silent cases take a little over one and a half seconds together, and each of the two holds takes at least 600 ms. A watch shorter than the delay would end before the first repeat is due and prove nothing. The intervals come from the constants in HeldKeys, so the tests follow if the timing is tuned, and this needs only the include of platform/held_keys.h and a using declaration.

The axis event and the focus-loss event are now wanted in several tests, so they become fixture helpers next to pad. The existing keyboard and controller test uses them for its stick and focusLost values. It gets the same event type, axis, value and window event as before, so its meaning does not move. The local names also stay, so whatever refers to them further down in that test needs no attention.

@@ -10,12 +10,14 @@
 #include "app/archive_fixture.h"
 #include "app/screen.h"
 #include "fixtures/temp_folder.h"
+#include "platform/held_keys.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 
 using T = platform::EventType;
+using platform::HeldKeys;
 
 class SdlDummy : public testing_support::TempFolderTest {
  protected:
@@ -48,6 +50,18 @@
   static SDL_Event pad(Uint32 type, Uint8 button) {
     SDL_Event e = of(type);
     e.cbutton.button = button;
+    return e;
+  }
+  // A controller's stick moved to value along one axis.
+  static SDL_Event axis(Uint8 which, Sint16 value) {
+    SDL_Event e = of(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = which;
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event focusLoss() {
+    SDL_Event e = of(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
   // The id of the one window the backend made (SDL numbers windows from 1).
@@ -70,6 +84,21 @@
       e.button.y = y;
     }
     return e;
+  }
+  // Waits in short steps until the third press of the key or the tick untilMs, and returns the
+  // ticks of the presses. Anything else the game gets meanwhile, paints aside, is a failure.
+  static std::vector<std::uint32_t> repeats(platform::SdlPlatform& sdl, int code,
+                                            std::uint32_t untilMs) {
+    std::vector<std::uint32_t> ticks;
+    while (ticks.size() < 3 && sdl.tickMs() < untilMs) {
+      sdl.waitForEvent(sdl.tickMs() + 5);
+      const auto e = sdl.getEvent();
+      if (!e || e->type == T::Paint) continue;
+      EXPECT_TRUE(e->type == T::KeyDown);
+      EXPECT_EQ(e->key, code);
+      ticks.push_back(sdl.tickMs());
+    }
+    return ticks;
   }
   // Pushes the events and returns what the game gets of them: "type key" for keys and focus,
   // "type x,y" for the stylus, paints left out.
@@ -132,11 +161,8 @@
 // window; controllers send the game's keys; focus loss and unplugging let go of held keys, and
 // a late release is not sent twice. KeyDown 0, KeyUp 1, Deactivate 6.
 TEST_F(SdlDummy, KeysAndControllersReachTheGameAsItsKeys) {
-  SDL_Event stick = of(SDL_CONTROLLERAXISMOTION);
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  stick.caxis.value = 30000;
-  SDL_Event focusLost = of(SDL_WINDOWEVENT);
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event stick = axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  const SDL_Event focusLost = focusLoss();
   const SDL_Event up = pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
   const struct {
     std::vector<SDL_Event> events;
@@ -159,6 +185,78 @@
   }
 }
 
+// The left stick presses an arrow past 16000 and lets it go inside 12000, each axis on its own;
+// the right stick is not the game's.
+TEST_F(SdlDummy, TheLeftStickPressesAndReleasesTheArrowsAroundItsDeadZone) {
+  const struct {
+    SDL_Event event;
+    std::vector<std::string> seen;
+  } kSteps[] = {{axis(SDL_CONTROLLER_AXIS_LEFTY, 14000), {}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), {"0 40"}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, 14000), {}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, 10000), {"1 40"}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), {"0 37"}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), {"0 38"}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTX, 0), {"1 37"}},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, 0), {"1 38"}},
+                {axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), {}}};
+  platform::SdlPlatform sdl(folder());
+  ASSERT_TRUE(sdl.createWindow(240, 320));
+  drain(sdl);
+  for (const auto& step : kSteps)
+    EXPECT_EQ(deliver(sdl, {step.event}), step.seen) << step.event.caxis.value;
+}
+
+// A held direction presses again after the delay, then at the interval, until it is released.
+// The times are lower bounds: a busy machine can only be late.
+TEST_F(SdlDummy, AHeldControllerDirectionRepeatsUntilItIsReleased) {
+  const struct {
+    SDL_Event press, release;
+    int code;
+  } kHolds[] = {{pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 37},
+                {axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), axis(SDL_CONTROLLER_AXIS_LEFTY, 0), 40}};
+  for (const auto& hold : kHolds) {
+    platform::SdlPlatform sdl(folder());
+    ASSERT_TRUE(sdl.createWindow(240, 320));
+    drain(sdl);
+    const std::uint32_t start = sdl.tickMs();
+    EXPECT_EQ(deliver(sdl, {hold.press}),
+              (std::vector<std::string>{"0 " + std::to_string(hold.code)}));
+    const std::vector<std::uint32_t> ticks = repeats(sdl, hold.code, start + 5000);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_GE(ticks[i], start + HeldKeys::kRepeatDelayMs + i * HeldKeys::kRepeatIntervalMs);
+    // One more repeat may fall due before the release is read.
+    const std::vector<std::string> released = deliver(sdl, {hold.release});
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "1 " + std::to_string(hold.code));
+    EXPECT_TRUE(repeats(sdl, hold.code, sdl.tickMs() + 3 * HeldKeys::kRepeatIntervalMs).empty());
+  }
+}
+
+// The action button and a keyboard arrow (the system repeats that one) do not repeat, nor does
+// a direction that focus loss or unplugging let go.
+TEST_F(SdlDummy, OtherHeldKeysAndDirectionsLetGoStaySilent) {
+  const SDL_Event left = pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const struct {
+    std::vector<SDL_Event> events;
+    std::vector<std::string> seen;
+  } kCases[] = {{{pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                  key(SDL_KEYDOWN, SDLK_LEFT)},
+                 {"0 13", "0 37"}},
+                {{left, focusLoss()}, {"0 37", "1 37", "6 0"}},
+                {{left, of(SDL_CONTROLLERDEVICEREMOVED)}, {"0 37", "1 37"}}};
+  for (const auto& c : kCases) {
+    platform::SdlPlatform sdl(folder());
+    ASSERT_TRUE(sdl.createWindow(240, 320));
+    drain(sdl);
+    EXPECT_EQ(deliver(sdl, c.events), c.seen);
+    const std::uint32_t watchMs = HeldKeys::kRepeatDelayMs + 3 * HeldKeys::kRepeatIntervalMs;
+    EXPECT_TRUE(repeats(sdl, 37, sdl.tickMs() + watchMs).empty());
+  }
+}
+
 // The desktop keypad's cross moves the way it points; the main row keeps the game's digits.
 TEST(SdlKeys, KeypadCrossIsTheArrowsAndActionKey) {
   const std::pair<SDL_Keycode, int> kTable[] = {
